The world item draw tests only cover a sword of one inventory cell, drawn at one spot and seen face on. A picture of the wrong size for a larger item, one that ignores its position or one that ignores the camera's side vector would go unnoticed. We want the picture's exact outline checked for several item sizes, at a second position and with the view turned. The label should be shown to move with its item. An item without a picture should leave the whole window empty, also when every label is switched on. The existing checks must stay.

The fixture stores a single template under 120034, with m_nCellWidth and m_nCellHeight both set to 1. So whatever the entity does with a larger item has no input in this fixture that could exercise it. An entity that ignored the cell counts and used the size of one cell everywhere would give the same picture for this sword.

The second weakness is how little is read back. For the item without a template, the test looks at the pixel (0, 16) alone. A stray quad or a piece of text anywhere else in the 200 by 200 window would pass. Since Draw clears to blue first, the strong statement is cheap to make: all 40000 pixels should be blue.

What I need is therefore a measurement instead of more probes. Find reads the window once and returns the number of matching pixels and the rectangle around them in world coordinates. The right and top edges are exclusive, so the outline reads like the geometry: a picture from -16 to 16 and from 0 to 32 gives the edges -16, 0, 16, 32. Probing further single pixels would be the smaller step, but a probe two or four units beyond an edge leaves room for an error that an outline does not.

The rectangle alone is not enough, because a picture with a missing triangle can still reach all four sides. That is why the size test also compares the count with width times height. For the one-cell sword this is 32 times 32, so 1024 red pixels. The edges fall on whole units while pixel centres lie at halves, so small float errors in the transform do not move the result.

For the sizes I build each template from its size code with ItemCellsOfSize, which the item store's header already provides. Code 1 covers 1 x 1 cells, code 3 covers 2 x 1, code 4 covers 1 x 3 and code 6 covers 2 x 3. Writing the cell counts by hand would also work, but then m_nSize and the cells could contradict each other within one record. With AddItem the sword gets code 1 and still covers one cell, and a test can add its own items in one line.

Take code 6 as an example. The present setup has no such item at all, so nothing is measured. With the new test the picture should reach from -32 to 32 and from 0 to 96, which is 6144 red pixels. An entity that took the width from the cells but forgot the height would stop at 32 and fail on both checks. The four codes vary width and height separately, so swapped cell counts fail too: code 3 would come out 32 wide and 64 tall.

These numbers rest on the size growing linearly at 32 units per cell in both directions. The entity probably computes it that way, since its record carries plain cell counts, but its drawing code is the place to confirm this. The foot stays at 0 for each size because Make puts the position at -10 and the picture is drawn 10 above it. The tallest picture ends at 96, which still fits below the window's upper edge at 100.

The position needs its own check because Make always uses the same one. Moving the sword to (40, 20, 0) should give the edges 24, 30, 56 and 62. I move it in x and y at once and by different amounts, so an entity that ignored one coordinate, or mixed the two up, would miss at least two of the four numbers.

The side vector is the other input of the draw that the picture depends on. With the default (1, 0, 0) the picture faces the camera. I use (0.5, 0, 0.8660254), which has unit length as the view's declaration asks. The half width of 16 then projects to 8, so the edges become -8, 0, 8 and 32. A draw that always spread the picture along x would still show -16 and 16.

That case does not fit the present projection. The picture's sides lie at z of about -13.9 and 13.9, while glOrtho keeps only -10 to 10. The clipped picture would appear from -6 to 6, and the test would blame the entity for the camera's depth range. I therefore widen the range to -100 to 100. The x and y mapping does not depend on it and the depth test is disabled here, so face-on pictures land on the same pixels as before.

For the label, the loop shows when it appears but not that it belongs to the item's place. After the loop I draw the sword with every label switched on, move it by -20 in both x and y, and compare the two white rectangles. I do not pin absolute label coordinates, because these depend on the font and its metrics. A shift between two draws of the same text is independent of them.

I allow one pixel of tolerance on each edge of that shift. The label's place probably passes through a projection before it is put on the window's pixels, and rounding there may go either way for a value that is whole in theory. One pixel is far below the 20 that are tested, so a label that stays behind still fails clearly. Both counts are asserted to be above zero first, since two empty areas would otherwise yield edges that mean nothing.

The last label case is an item without a template while every label is switched on. The entity's header says that a texture of -1 draws nothing, and that this holds for an id without template. So the entire window must remain blue here as well. This draw belongs in the label test because a text renderer is installed there, which means a stray label would really be visible.

The existing pixel probes and the five label cases stay as they are. The labelled lambda keeps its own rows, and only its colour condition moves into IsWhite, with the same limit of 200 for each channel, so both ways of looking for text agree. The fixture's comment has to mention the measuring besides the single pixels. As before, nothing of this runs without a display, because SetUp skips before it makes a texture.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/base/single_object.h"
 #include "client/engine/draw_text.h"
@@ -19,9 +22,22 @@
 
 constexpr int kSize = 200;
 
+using Colour = std::array<int, 3>;
+
+bool IsRed(const Colour& c) { return c == Colour{255, 0, 0}; }
+bool IsBlue(const Colour& c) { return c == Colour{0, 0, 255}; }
+bool IsWhite(const Colour& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+// The pixels of one colour: their number and the rectangle around them in world coordinates, as left,
+// bottom, right and top, with right and top just outside it. The edges mean nothing for a count of 0.
+struct Area {
+    int count = 0;
+    std::array<int, 4> edges{};
+};
+
 // Holds a GL window and an item table with one sword whose icon is plain red. Tests make an item,
-// draw it on a blue background and probe single pixels, so red means picture, blue means nothing
-// drawn and white means label text.
+// draw it on a blue background and probe single pixels or measure the area of a colour, so red means
+// picture, blue means nothing drawn and white means label text.
 class WorldItemDrawGL : public ::testing::Test {
 protected:
     // The window has to come first, because making the texture needs its GL context. The skip
@@ -29,13 +45,19 @@
     void SetUp() override {
         m_window = texturetest::MakeGLWindow(kSize, kSize);
         if (!m_window) GTEST_SKIP() << "no display for a GL context";
-        auto sword = std::make_unique<CItemTemplate>();
-        sword->m_nItemID = 120034;
-        sword->m_nCellWidth = 1;
-        sword->m_nCellHeight = 1;
-        sword->m_nIconTexID = static_cast<int32_t>(SolidTexture());
-        sword->m_strName = "Longsword";
-        m_items.AddItemTemplate(120034, std::move(sword));
+        m_icon = SolidTexture();
+        AddItem(120034, 1, "Longsword");
+    }
+
+    // The record only views the name, so pass a literal.
+    void AddItem(int32_t id, int32_t sizeCode, std::string_view name) {
+        auto item = std::make_unique<CItemTemplate>();
+        item->m_nItemID = id;
+        item->m_nSize = sizeCode;
+        ItemCellsOfSize(sizeCode, item->m_nCellWidth, item->m_nCellHeight);
+        item->m_nIconTexID = static_cast<int32_t>(m_icon);
+        item->m_strName = name;
+        m_items.AddItemTemplate(id, std::move(item));
     }
 
     static GLuint SolidTexture() {
@@ -65,7 +87,8 @@
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-kSize / 2, kSize / 2, -kSize / 2, kSize / 2, -10, 10);
+        // Deep enough that a picture turned out of the plane z = 0 is not clipped.
+        glOrtho(-kSize / 2, kSize / 2, -kSize / 2, kSize / 2, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         view.m_nLightMode = 3;
@@ -79,6 +102,22 @@
         uint8_t px[4] = {};
         glReadPixels(x + kSize / 2, y + kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
+    }
+
+    // Reads the whole window at once and measures the pixels that match.
+    static Area Find(bool (*matches)(const Colour&)) {
+        std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        Area area;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (!matches(Colour{px[i], px[i + 1], px[i + 2]})) continue;
+            const int x = static_cast<int>(i / 4) % kSize - kSize / 2;
+            const int y = static_cast<int>(i / 4) / kSize - kSize / 2;
+            if (area.count++ == 0) area.edges = {x, y, x + 1, y + 1};
+            const std::array<int, 4> e = area.edges;
+            area.edges = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + 1), std::max(e[3], y + 1)};
+        }
+        return area;
     }
 
     // `id` chooses the template and `objectID` is the number the hover and pick-up fields are
@@ -94,6 +133,7 @@
         return e;
     }
 
+    GLuint m_icon = 0;
     CItemProp m_items;
     CSkillProp m_skills;
     texturetest::GLWindow m_window;
@@ -122,6 +162,41 @@
     ASSERT_EQ(unknown->m_nTexID, -1);
     Draw(*unknown);
     EXPECT_EQ(Pixel(0, 16), kBlue);
+    EXPECT_EQ(Find(IsBlue).count, kSize * kSize);
+}
+
+// Each cell adds 32 units of width, half of it on either side of the position, or 32 of height.
+TEST_F(WorldItemDrawGL, ThePictureGrowsWithTheCellsOfTheItem) {
+    struct Case {
+        int32_t sizeCode;
+        int halfWidth, height;
+    };
+    // The codes stand for 1 x 1, 2 x 1, 1 x 3 and 2 x 3 cells.
+    const Case cases[] = {{1, 16, 32}, {3, 32, 32}, {4, 16, 96}, {6, 32, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeCode);
+        AddItem(120100 + c.sizeCode, c.sizeCode, "Polearm");
+        Draw(*Make(120100 + c.sizeCode));
+        const Area picture = Find(IsRed);
+        EXPECT_EQ(picture.edges, (std::array<int, 4>{-c.halfWidth, 0, c.halfWidth, c.height}));
+        // The count shows that the rectangle is filled.
+        EXPECT_EQ(picture.count, 2 * c.halfWidth * c.height);
+    }
+}
+
+TEST_F(WorldItemDrawGL, ThePictureFollowsThePositionAndTheSideVector) {
+    auto sword = Make(120034);
+    sword->SetPos(40, 20, 0);
+    Draw(*sword);
+    EXPECT_EQ(Find(IsRed).edges, (std::array<int, 4>{24, 30, 56, 62}));
+
+    // Turned by 60 degrees about the vertical, the picture appears half as wide and as tall as before.
+    sword->SetPos(0, -10, 0);
+    CWorldItemDrawView view;
+    view.m_vSide[0] = 0.5f;
+    view.m_vSide[2] = 0.8660254f;
+    Draw(*sword, view);
+    EXPECT_EQ(Find(IsRed).edges, (std::array<int, 4>{-8, 0, 8, 32}));
 }
 
 // The label stands 50 above the picture's foot: white text in the rows the picture leaves blue.
@@ -141,7 +216,7 @@
         for (int y = 36; y < 70; ++y)
             for (int x = -90; x < 90; ++x) {
                 const std::array<int, 3> p = Pixel(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+                if (IsWhite(p)) ++white;
             }
         return white > 0;
     };
@@ -170,6 +245,22 @@
         EXPECT_EQ(Pixel(0, 16), (std::array<int, 3>{255, 0, 0}));
         EXPECT_EQ(labelled(), c.label);
     }
+
+    // The label moves with its item; placing text on whole pixels may round by one.
+    CWorldItemDrawView all;
+    all.m_bShowAll = true;
+    Draw(*sword, all);
+    const Area before = Find(IsWhite);
+    sword->SetPos(-20, -30, 0);
+    Draw(*sword, all);
+    const Area after = Find(IsWhite);
+    ASSERT_GT(before.count, 0);
+    ASSERT_GT(after.count, 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(after.edges[i], before.edges[i] - 20, 1);
+
+    // Without a picture there is no label either, whatever the switch says.
+    Draw(*Make(130000), all);
+    EXPECT_EQ(Find(IsBlue).count, kSize * kSize);
 }
 
 }  // namespace
